`memoryPicture` and `memoryTileSet` only work properly when the surface handed to them is already ARGB8888 and has no colour key. With any other surface the plain texture looks right, because SDL reads the format itself, but tinted, transposed and sampled pictures and opacity answers come from misread pixels.

Both functions should take any surface SDL can blit to ARGB8888, with colour-keyed pixels clear in every use. ARGB8888 surfaces without a key must be kept as they are. If a surface cannot be converted, plain drawing should still work, and the other uses should decline instead of giving wrong colours.

The need comes from two ways of reading the same pixels. `Picture::texture` hands `surface` straight to `SDL_CreateTextureFromSurface` when the key is 0xFFFFFFFF, and SDL looks at the surface's own format there. Everything else goes through `pixelAt`, which casts each row to `uint32_t` and takes the value as ARGB. `memoryPicture` stores whatever it is given, so nothing guarantees that the two readings agree.

An ABGR8888 surface shows the mismatch. An opaque red pixel is stored as 0xFF0000FF in that format. Drawn untinted and untransposed, it appears red. Drawn transposed, the value goes through `pixelAt` and is written into an ARGB8888 copy, where 0xFF0000FF means opaque blue. One tile therefore changes colour as soon as it is flipped across its diagonal.

XRGB8888 fails differently, because its top byte carries no meaning. A red pixel is typically 0x00FF0000, which SDL draws as solid red, but `pixelAt` returns a value whose alpha is 0. The transposed texture is then completely clear, and an opacity test sees a clear pixel in a picture that has none. Formats with fewer than four bytes a pixel are worse still, since the column arithmetic no longer lands on the start of a pixel.

A colour key has the same split even on an ARGB8888 surface. SDL honours the key when it makes a texture from the surface, whereas `pixelAt` knows nothing of it. With the key 0x00FF00FF, a pixel of 0xFFFF00FF disappears in the plain texture but shows up as magenta in the transposed one. I want both cases settled at once, since both amount to the pixels not saying by themselves what shows.

The right place to settle this is where the surface is taken over. `Picture::surface` is documented as ARGB8888 and owned, so `memoryPicture` is where that promise should be made true. `memoryTileSet` gets the same behaviour for free because it builds its picture through `memoryPicture`. The import code and the tile set code both hand surfaces over this way.

The alternative is to teach `pixelAt` every format through SDL's pixel helpers. That would put a format decision and a key comparison into a function called once per pixel, and it would leave `surface` in a format its documentation denies. Any other code that reads the field directly, which the saving code probably does, would still misread it. Converting once keeps the inner loops as they are.

For the conversion I create a clear ARGB8888 surface and blit the source onto it with `SDL_BLENDMODE_NONE`. In that mode SDL copies alpha where the source has it and writes opaque alpha where it does not, so the XRGB red becomes 0xFFFF0000. The blit skips pixels that match the colour key, so they stay at 0. Setting the blend mode matters: a blended blit of half-clear pixels onto a clear target would alter their colours. I prefer this to `SDL_ConvertSurfaceFormat` because a converted copy can carry the colour key along, and I want the result to have none.

ARGB8888 surfaces need no copy. Without a key, the surface is returned unchanged, so its pointer and pixels are what the caller handed over. With a key, I walk the rows through `pitch`, set matching pixels to 0 and take the key off. The comparison masks out the alpha byte, because SDL's blits ignore alpha when matching a key too. The example pixel 0xFFFF00FF therefore becomes 0x00000000 and is clear in the plain and the transposed texture alike.

Ownership needs care. After a successful conversion the source surface is freed, because the function has taken it over and the picture now owns the copy. A caller that still uses its old pointer afterwards would be wrong for a converted format, while one that passes ARGB8888 notices no difference in that respect. The present callers probably all pass ARGB8888, but that still has to be checked. Inside `memoryTileSet` the same rule applies after the picture is made, so I state it in a comment next to that call.

The conversion can fail, either because memory runs out or because SDL has no blit for the format. Returning null would lose a picture that draws correctly today in its plain form. I therefore keep the original surface in that case and free only the unfinished copy. The plain texture goes on working, since that path never uses `pixelAt`.

The pixel-reading paths then have to recognise such a surface. `texture` returns null for a tinted or transposed request, which is already its answer when a texture cannot be made. `sampled` returns null as well, which is its existing answer for a part that may not be kept. `opaque` returns false, the cautious answer, and it does so before looking at its cache, just as it does for a clear palette. In all three, a missing answer is better than a wrong colour.

Null surfaces must keep working. The converting function passes null through, so `memoryPicture(nullptr)` still gives a picture without pixels. In `sampled`, the format check comes after the null check in the same condition, and `opaque` tests `surface` before asking for its format. `texture` is safe as well, because it returns early for a null surface before it ever computes the key.

`clearPalette` stays alone. It describes a picture read from a PNG palette and affects how the picture is written again, so an indexed surface made in memory should not set it. Such a surface simply becomes ARGB8888 with its palette colours, and its opacity follows from the resulting pixels. The cost of the whole change is one extra surface during conversion, and for ARGB8888 input without a key just a format check and a key query.

Tests should pin down the stored pixels first. An ABGR8888 surface holding red should give a picture whose `surface` is ARGB8888 and holds 0xFFFF0000. A 16x16 XRGB8888 surface filled with red should answer true from `opaque` for {0, 0, 16, 16}, where it answers false today if the unused byte is 0. An XRGB8888 surface with one keyed pixel should answer false for a rectangle covering that pixel and hold 0 there.

Two more cases guard the unchanged side. An ARGB8888 surface without a key should come back as the same pointer with the same pixels, including half-clear ones. An ARGB8888 surface with a key should also keep its pointer, with the matching pixels at 0 and no key left on it. With a software renderer, a transposed texture of the ABGR picture should draw red, which checks the path where the mismatch shows most plainly.

@@ -1,7 +1,9 @@
 /*
  * Implements the map model's behaviour: Picture caches per-renderer textures keyed by tint and
  * transposition, sampled parts in KeptSamples, and opacity answers per rectangle; the first draw
- * by a different renderer drops the textures and samples. TileSet::tileImage first resolves an
+ * by a different renderer drops the textures and samples. A surface handed to memoryPicture or
+ * memoryTileSet may have any pixel format SDL can blit to ARGB8888, and a colour key: the picture
+ * keeps it as plain ARGB8888, keyed pixels clear. TileSet::tileImage first resolves an
  * animation to the frame shown at a given time, then takes either the tile's own picture or its
  * cell in the set's grid. Map helpers find a gid's tile set by binary search over firstGid and
  * police layer slots and the map-wide cell budget.
@@ -53,6 +55,60 @@
     return a << 24 | c[0] << 16 | c[1] << 8 | c[2];
 }
 
+// Whether pixelAt can read the surface's pixels.
+bool isArgb(const SDL_Surface* surface)
+{
+    return surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Makes the pixels of an ARGB8888 surface that match its colour key wholly
+// clear and takes the key off, so that the pixels alone say what shows.
+void clearKeyed(SDL_Surface* argb)
+{
+    uint32_t key = 0;
+    // Fails for a surface without a key, which needs nothing done.
+    if (SDL_GetColorKey(argb, &key) != 0)
+        return;
+    // As in SDL's own blits, alpha takes no part in the comparison.
+    constexpr uint32_t kColour = 0x00FFFFFF;
+    for (int y = 0; y < argb->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch));
+        for (int x = 0; x < argb->w; ++x)
+            if ((row[x] & kColour) == (key & kColour))
+                row[x] = 0;
+    }
+    SDL_SetColorKey(argb, SDL_FALSE, 0);
+}
+
+// Takes surface over and returns its pixels as ARGB8888 without a colour
+// key: the surface itself when it has that format, otherwise a copy, the
+// surface being freed. Where no copy can be made the surface comes back as
+// it is; it can still be drawn plainly, but not read through pixelAt.
+SDL_Surface* takenAsArgb(SDL_Surface* surface)
+{
+    if (!surface)
+        return nullptr;
+    if (isArgb(surface)) {
+        clearKeyed(surface);
+        return surface;
+    }
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out)
+        return surface;
+    // The blit skips pixels of the colour key, which stay clear.
+    SDL_FillRect(out, nullptr, 0);
+    // Copied, not blended: half-clear pixels keep their colour and alpha, and
+    // a format without alpha gives opaque pixels.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitSurface(surface, nullptr, out, nullptr) != 0) {
+        SDL_FreeSurface(out);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return out;
+}
+
+// One pixel of an ARGB8888 surface; any other format would be misread.
 uint32_t pixelAt(const SDL_Surface* argb, int x, int y)
 {
     // Rows are found through pitch, which may exceed w * 4.
@@ -100,6 +156,10 @@
     const uint64_t key = tint | (transposed ? uint64_t(1) << 32 : 0);
     if (auto it = m_textures.find(key); it != m_textures.end())
         return it->second;
+    // SDL reads any format for the plain texture, but a variant is made pixel by pixel: without
+    // ARGB8888 pixels there is none, rather than one in wrong colours.
+    if (key != 0xFFFFFFFF && !isArgb(surface))
+        return nullptr;
     SDL_Surface* pixels = key == 0xFFFFFFFF ? surface : variant(surface, tint, transposed);
     SDL_Texture* made = pixels ? SDL_CreateTextureFromSurface(renderer, pixels) : nullptr;
     // Only the temporary variant is freed; surface stays owned by the picture.
@@ -116,7 +176,9 @@
 const KeptPicture* Picture::sampled(SDL_Renderer* renderer, const SampledPart& part)
 {
     const SDL_Point size = part.size();
-    if (!surface || !renderer || size.x < 1 || size.y < 1)
+    // Samples are read pixel by pixel too, so a surface that could not be made ARGB8888 gives
+    // null, as a part that may not be kept does.
+    if (!surface || !isArgb(surface) || !renderer || size.x < 1 || size.y < 1)
         return nullptr;
     drawnBy(renderer);
     if (const KeptPicture* kept = m_kept.find(part))
@@ -163,8 +225,9 @@
 
 bool Picture::opaque(const SDL_Rect& r)
 {
-    // A clear palette always counts as not opaque, without touching the cache.
-    if (clearPalette)
+    // A clear palette always counts as not opaque, without touching the cache; so do pixels that
+    // could not be made ARGB8888, whose alpha cannot be read here.
+    if (clearPalette || (surface && !isArgb(surface)))
         return false;
     const auto key = std::tuple(r.x, r.y, r.w, r.h);
     if (auto it = m_opaque.find(key); it != m_opaque.end())
@@ -185,7 +248,9 @@
 PicturePtr memoryPicture(SDL_Surface* surface)
 {
     auto p = std::make_shared<Picture>();
-    p->surface = surface;
+    // Converted once here, so that every later use reads the same pixels. Only an ARGB8888 surface
+    // is sure to live on; one of another format is freed once its copy is made.
+    p->surface = takenAsArgb(surface);
     return p;
 }
 
@@ -197,6 +262,7 @@
     ts->tileWidth = tileWidth, ts->tileHeight = tileHeight, ts->columns = columns;
     // Every tile of a picture made in memory is named by the set itself.
     ts->tileCount = ts->namedCount = tileCount;
+    // surface may be freed by this call (see memoryPicture): nothing below may use it.
     ts->picture = memoryPicture(surface);
     pugi::xml_node e = ts->element.append_child("tileset");
     e.append_attribute("name").set_value(name);
